The status upgrade rewrites and deletes stored revisions while the triggers that keep them append-only are off, yet it reports success without looking at what it left behind. A wrong deletion or a stray write to the history would go unnoticed, and that history cannot be rebuilt later. Like the notebook upgrade, it should check its own result. It should fail with a clear message if the number of context revisions is not the expected one, if any revision of another kind changed, or if more revisions name a missing parent than before. Upgrades that go well must behave as they do today.

`remove_status_history` begins by dropping `revisions_no_update` and `revisions_no_delete`, the two triggers that make the revisions table append-only. It then rewrites stored data, deletes the revisions that have become duplicates, and creates the triggers again. Between those two points nothing in the database protects the history. The step succeeds as soon as its statements run without an SQLite error and the stored values can be read and parsed, and that says little about whether the right rows were touched.

The individual statements don't close that gap. `execute` returns the number of changed rows, but the `DELETE` sits inside `QM_TRY`, which discards the number. I could require it to be 1 for each removal, but that would only catch a missing deletion. It would not notice a thought's revision being altered, or a child left with a parent that is gone. The file header already describes a stronger approach: the notebook step takes table fingerprints before and after its work and compares them. I want the status step to do the same, so I reuse `table_fingerprint` and add two counts.

The first check is arithmetic. `rows` holds the context revisions read at the start and `removals` holds those marked as duplicates, so exactly `rows.size() - removals.size()` context revisions must remain. Suppose a context has three revisions with the same title, the first two with statuses that simply vanish and the third completed. The second becomes equal to the first and is marked, so the expected number is 3 - 1 = 2. If a leftover trigger on the table quietly skips the deletion with `RAISE(IGNORE)`, three rows stay and the present code still returns success. With the check, the step fails with "the status upgrade did not check out (the number of context revisions is wrong); nothing was changed".

The second check covers the revisions the step must not touch, which are those whose `entity_type` is not `'context'`. I fingerprint them with `SELECT rowid, *` rather than a column list like the ones in `kF2` and `kF3`. Those lists suit the notebook step, where a schema script runs between the two fingerprints and some columns are meant to change. Here no column is added or dropped in between, so the star is stable and covers every column without a list to maintain. If a thought's `data` goes from `{"body":"x"}` to `{}` during the step, the present code does not notice, while the two digests differ and the step fails.

The third check concerns parents. Demanding that no revision names a missing parent would be too strict, because an old vault may already contain such a revision and would then refuse an upgrade that works today. So I count them before the first write and fail only if the count has grown. It may legitimately fall, since a removed duplicate can itself have had a missing parent. The price is that one such fall could hide one new loss, which I accept in order not to block existing vaults.

I don't compare the `data` of context revisions, because changing it is the purpose of the step. The fingerprint reads the other revisions twice, which is acceptable for work done once per vault.

The checks go after the deletions and before the triggers are created again. They only read, so the position does not affect their result, and a failure there leaves the same state as any other failure midway: the caller has to roll back. The migration runs these steps inside its own transaction and passes their errors on, so the words "nothing was changed" should hold. The signature stays the same, and an upgrade that goes well writes the same rows as before.

Tests should install a temporary trigger on the revisions table to provoke each failure: one that ignores a deletion, one that alters a thought's revision after a deletion, and one that points a surviving revision at an id that does not exist. A further case should start with a revision whose parent is already missing and expect success, since that tolerance is the easiest part to break later.

@@ -3,8 +3,9 @@
  * their thoughts, status fields leave the revision history, and the entries table accepts one more
  * kind. The notebook step comes in two halves: migrate_notebooks_before collects pairs and table
  * fingerprints, and migrate_notebooks_after uses the pairs, drops the old column and compares
- * fingerprints taken again. None of the steps begins or commits a transaction, so a failure midway
- * is undone only if the caller holds one and rolls it back.
+ * fingerprints taken again. The status step checks its own result in a similar way before it ends.
+ * None of the steps begins or commits a transaction, so a failure midway is undone only if the
+ * caller holds one and rolls it back.
  */
 #include "store/data_steps.h"
 
@@ -68,6 +69,21 @@
 constexpr const char* kF3 =
     "SELECT rowid, id, note_id, rev, title, body, device_id, actor_kind, actor_identity, "
     "created_at\nFROM exploration_note_revisions ORDER BY rowid";
+
+// The revisions that remove_status_history must leave alone, with all their columns. The star is
+// safe here, because that step adds and drops no column between its two fingerprints.
+constexpr const char* kOtherRevisions =
+    "SELECT rowid, * FROM revisions WHERE entity_type <> 'context' ORDER BY rowid";
+// Counts the revisions that name a parent which is not in the table.
+constexpr const char* kLostParents =
+    "SELECT COUNT(*) FROM revisions AS child WHERE child.parent_id IS NOT NULL AND NOT EXISTS "
+    "(SELECT 1 FROM revisions AS parent WHERE parent.id = child.parent_id)";
+
+// Only builds the error; here too "nothing was changed" rests on the caller rolling back.
+CoreError status_check_failed(std::string_view reason) {
+  return CoreError::invalid("the status upgrade did not check out (" + std::string(reason) +
+                            "); nothing was changed");
+}
 
 }  // namespace
 
@@ -319,9 +335,14 @@
 
 // Takes status and status_note out of the stored context revisions and drops revisions that no
 // longer differ from the one kept before them. The two triggers forbid UPDATE and DELETE on the
-// table, so they are removed for the duration and created again at the end.
+// table, so they are removed for the duration and created again at the end. As nothing guards the
+// table meanwhile, the step checks what it left behind before it creates them.
 CoreStatus remove_status_history(Connection& c, const std::string& device_id) {
   (void)device_id;  // rewrites stored revisions only; no new row carries a device
+  QM_TRY_ASSIGN(TableFingerprint others_before, table_fingerprint(c, kOtherRevisions));
+  // A vault may already hold revisions whose parent is missing. They are no reason to refuse the
+  // upgrade, so they are counted and only an increase is an error.
+  QM_TRY_ASSIGN(int64_t lost_before, query_i64(c, kLostParents));
   QM_TRY(c.exec_batch("DROP TRIGGER revisions_no_update; DROP TRIGGER revisions_no_delete;"));
   struct Row {
     std::string id;
@@ -405,6 +426,19 @@
     QM_TRY(c.execute("DELETE FROM revisions WHERE id = ?1", {rm.removed}));
   }
 
+  QM_TRY_ASSIGN(int64_t remaining,
+                query_i64(c, "SELECT COUNT(*) FROM revisions WHERE entity_type = 'context'"));
+  if (remaining != static_cast<int64_t>(rows.size() - removals.size())) {
+    return fail(status_check_failed("the number of context revisions is wrong"));
+  }
+  QM_TRY_ASSIGN(TableFingerprint others_after, table_fingerprint(c, kOtherRevisions));
+  if (!same(others_after, others_before)) {
+    return fail(status_check_failed("a revision of another kind changed"));
+  }
+  // The count may fall, as a removed revision can itself have named a missing parent.
+  QM_TRY_ASSIGN(int64_t lost_after, query_i64(c, kLostParents));
+  if (lost_after > lost_before) return fail(status_check_failed("a revision lost its parent"));
+
   // The same definitions as the initial schema writes, so that an upgraded vault's schema reads
   // like a new one's.
   QM_TRY(
